Converting numbers into a decimal field goes wrong under some display formats. A floating or currency value is refused when the rule is a percent format such as "2%". Under a scientific format it keeps only the digits that format shows, so 123456 is stored as 123000. A single-precision 1.005 with two decimals gives 1.00, not 1.01. Text such as "12.5%" is also refused by number fields whose rule has the percent sign.

Such values should arrive as the number they are, rounded to the rule's decimals, with "12.5%" read as 12.5. Refusal notes for floating and currency values should show the plain number.

The decimal branches of FromFloating and FromCurrency both make the same detour. They hand the number to VariantToText together with the rule, get back the text a person would see on the screen, and give that text to StoreDecimalText, which reads it back by the same rule. This is sound only when the display text keeps everything the value needs and when the reader understands everything the writer adds. Neither holds for every format.

The percent format breaks the second condition. With the rule "2%", a double 12.5 is written as "12.50%". ParseDecimalText calls UnformatNumberText, which handles Chinese capitals and the "X10" notation and leaves symbols to its caller, and then NumberOnly, which takes out commas, currency symbols and outer blanks. Neither touches the percent sign, so ReadDecimal receives "12.50%" and fails. The value is refused although it fits the field perfectly well.

The scientific format breaks the first condition. With the rule "2,科学记法", the double 123456 is written as "+1.23X10+05", read back as 123000 and stored as 123000.00. A currency amount of 1234.5678 goes the same way and ends as 1230.00. This is worse than a refusal, because a changed value is stored and no note is given.

There is a third, smaller fault in FromFloating. It receives a float widened to double plus the flag single, but the decimal branch ignores the flag and builds COleVariant(v) from the double. The float nearest to 1.005 is about 1.004999995 as a double, so two decimals give 1.00. NumberText already knows that a float has to be cast back before its shortest text is taken, and that text is "1.005", which rounds to 1.01.

All three come from using the display format as a transport. The only thing a numeric source needs from the rule is its count of decimals, which RuleDecimals supplies. So I round the plain number to that count and store it without writing or reading any display text. Under the new lines 12.5 with "2%" gives 12.50, 123456 with the scientific rule gives 123456.00, and the currency amount 1234.5678 gives 1234.57.

I consider stripping the percent sign in ParseDecimalText and keeping the detour. That would cure the refusal, but the scientific format would still drop digits, since they are gone before the text is read. Special-casing scientific rules in both branches would leave two paths where one is enough.

The plain number must not go through StoreDecimalText either. That function undoes the rule's format first, and under a Chinese capitals rule UnformatNumberText expects capitals; its contract says it reports a text holding other characters as no amount. A plain "12.50" is exactly such a text, so it probably would not survive reliably. I therefore split the scaling out of ParseDecimalText into ScaleDecimalText and add StorePlainDecimal, which scales without undoing any format. ParseDecimalText keeps its order of steps and ends in the same scaling.

Rounding has to stay half away from zero, as the display formats do it, because FormatNumberDecimals only cuts. For floating values I use RoundDecimalText on the text from NumberText with no rule. It accepts an exponent, which matters because the shortest text of a round number may be written with one. For currency, Format(0) gives plain digits without grouping, so RoundNumberDecimals is enough. After either, the cut in ScaleDecimalText finds nothing left to remove.

Infinities and NaN need care. ShortestDecimalText gives an empty text for them, and padding an empty text could turn it into a zero. RoundDecimalText returns false for that text, and RoundedNumberText then falls back on FormatFixed, which writes them as printf does. ReadDecimal turns such a text away, since ReadNumber insists on a finite result, so the value is still refused and the note still has something to show.

The note itself changes slightly for these two sources. It used to show the value in the rule's format; now it shows the rounded plain number. A value too large for a decimal under a percent rule is therefore named without the percent sign. That agrees with the comment at the top of FromFloating, which says that a refusal note shows the plain number even when the field has a format.

Text sources have a percent problem of their own. "12.5%" into a double, single, decimal, currency or whole-number field is refused even when the rule is a percent format, because NumberOnly leaves the sign in place. I give NumberOnly the rule and let it take off one closing percent sign when GetPercentSuffix says the format has one. The number is not divided by a hundred: the format adds the sign without scaling, so 12.5 is what "12.5%" stands for there.

The sign goes only under a percent rule and only at the end. With the rule "2" or with no rule, "12.5%" stays refused, because nothing says what the sign means. "12%%" loses one sign and fails on the other, and "%" alone becomes an empty text, which ReadNumber and ReadDecimal both reject. "12.5 %" leaves a blank behind, hence the second Trim. The whole-number branch has a comment saying that the rule plays no part, which is no longer true and has to be reworded.

A missing or empty rule still ends in NeedDecimalRule for both numeric sources. The test has to come first, because the call to RuleDecimals dereferences the rule. StorePlainDecimal therefore takes the rule by reference and leaves that test to its callers. The variant is assigned only after the whole number has been scaled, so a refusal leaves it as it was, which is what ConvertFieldValue promises its callers.

Tests should pin 12.5 as a double and as a currency under "2%", 123456 under "2,科学记法", and a float 1.005 under "2", each with its stored decimal. They should cover 88.125 and -88.125 under "2" to hold the rounding, and an infinity that is refused with the variant unchanged. For text they should read "12.5%" into each numeric target under a percent rule, expecting 12 in the whole-number ones, and check that the same text without a percent rule is still refused.

@@ -145,15 +145,24 @@
     return t;
 }
 
-// The text without blanks, thousands separators and currency symbols.
-CString NumberOnly(const CString& text)
+// The text without outer blanks, thousands separators and currency symbols,
+// and without one closing percent sign when the rule's format writes it. The
+// rule may be null.
+CString NumberOnly(const CString& text, const CString* rule)
 {
     CString t = text;
     t.Remove(',');
     RemoveCurrencySymbols(t);
-    // Trimmed last, since taking away a leading currency symbol can uncover a blank in front of
-    // the digits.
+    // Trimmed after the symbols, since taking away a leading currency symbol can uncover a blank
+    // in front of the digits.
     t.Trim();
+    // The format adds the sign without scaling the value, so "12.5%" is 12.5 and not 0.125. Under
+    // any other rule the sign stays, and the text is refused as no number.
+    if (rule && !GetPercentSuffix(*rule).IsEmpty() && t.Right(1) == "%") {
+        t = t.Left(t.GetLength() - 1);
+        // "12.5 %" leaves a blank behind the digits.
+        t.Trim();
+    }
     return t;
 }
 
@@ -230,6 +239,16 @@
     return GetFormatDecimals(rule, run);
 }
 
+// A plain number text made a decimal with the rule's count of decimals;
+// further decimals are cut.
+bool ScaleDecimalText(const CString& number, const CString& rule, DECIMAL& out)
+{
+    DECIMAL d;
+    if (!ReadDecimal(number, d))
+        return false;
+    return ParseDecimal(FormatNumberDecimals(FormatDecimal(d), RuleDecimals(rule)).GetString(), out);
+}
+
 // Text made a decimal by the rule: its number format read back, then scaled
 // to the rule's decimals.
 bool ParseDecimalText(const CString& text, const CString& rule, DECIMAL& out)
@@ -238,16 +257,24 @@
     // The rule works on the untouched text, before NumberOnly takes out separators and symbols
     // that may belong to the rule's format.
     UnformatNumberText(t, rule);
-    t = NumberOnly(t);
+    return ScaleDecimalText(NumberOnly(t, &rule), rule, out);
+}
+
+// Stores a number that was never written in the rule's format, so there is no format to undo:
+// reading plain digits as Chinese capitals, for one, could spoil them. The caller has checked that
+// there is a rule and has rounded the number to its decimals.
+Result StorePlainDecimal(COleVariant& value, const CString& number, const CString& rule, CString* note)
+{
     DECIMAL d;
-    if (!ReadDecimal(t, d))
-        return false;
-    return ParseDecimal(FormatNumberDecimals(FormatDecimal(d), RuleDecimals(rule)).GetString(), out);
-}
-
-// The last step of every conversion into a decimal. The rule supplies the number of decimals, so
-// without one nothing is stored and the caller gets kNone with a note. The value is assigned only
-// after the whole text has been read.
+    if (!ScaleDecimalText(number, rule, d))
+        return RefuseValue(number, note);
+    value = d;
+    return kDone;
+}
+
+// Stores a text that may be written in the rule's format. The rule also supplies the number of
+// decimals, so without one nothing is stored and the caller gets kNone with a note. The value is
+// assigned only after the whole text has been read.
 Result StoreDecimalText(COleVariant& value, const CString& text, const CString* rule, CString* note)
 {
     if (!rule || rule->IsEmpty())
@@ -296,6 +323,18 @@
     // A float reaches this function widened to double. Cast back, 0.1 is written as "0.1"; as a
     // double it would come out as 0.10000000149011612.
     return single ? ShortestDecimalText(float(v)) : ShortestDecimalText(v);
+}
+
+// The plain number with so many decimals, rounded half away from zero on its
+// shortest text: a float 1.005 gives "1.01" with two decimals.
+CString RoundedNumberText(double v, int decimals, bool single)
+{
+    CString text;
+    if (RoundDecimalText(NumberText(v, nullptr, single), decimals, text))
+        return text;
+    // The shortest text of an infinity or NaN is empty. FormatFixed names it as printf does, which
+    // ReadDecimal refuses and the note can show.
+    return FormatFixed(v, decimals);
 }
 
 Result FromInteger(COleVariant& value, short type, LONG v, const CString* rule, CString* note)
@@ -335,14 +374,14 @@
     case dbText:
     case dbMemo: value = NumberText(v, rule, single); return kDone;
     case dbDecimal: {
-        // Tested here already, although StoreDecimalText tests it too, because the rule is
-        // dereferenced on the way there.
+        // Tested first, because the rule is dereferenced below.
         if (!rule || rule->IsEmpty())
             return NeedDecimalRule(note);
-        // The rule is used twice: VariantToText writes the number by it, and StoreDecimalText
-        // reads that text back by it and sets the scale.
-        const CString text = VariantToText(COleVariant(v), nullptr, rule->GetString(), 0, 0, 1);
-        return StoreDecimalText(value, text, rule, note);
+        // Only the count of decimals is taken from the rule. The number is not written in the
+        // rule's format and read back: a scientific format with two decimals would make 123000 of
+        // 123456.
+        const CString text = RoundedNumberText(v, RuleDecimals(*rule), single);
+        return StorePlainDecimal(value, text, *rule, note);
     }
     default: return kNone;
     }
@@ -369,8 +408,10 @@
     case dbDecimal: {
         if (!rule || rule->IsEmpty())
             return NeedDecimalRule(note);
-        const CString text = VariantToText(COleVariant(cy), nullptr, rule->GetString(), 0, 0, 1);
-        return StoreDecimalText(value, text, rule, note);
+        // As in FromFloating, the rule gives the count of decimals and nothing else. The amount's
+        // own text is exact, so it is rounded on its digits.
+        const CString text = RoundNumberDecimals(shown(), RuleDecimals(*rule));
+        return StorePlainDecimal(value, text, *rule, note);
     }
     default: return kNone;
     }
@@ -426,16 +467,16 @@
     case dbByte:
     case dbInteger:
     case dbLong:
-        // The rule plays no part for whole numbers: "1,250.9" loses its comma, is read as 1250.9
-        // and stored as 1250.
-        if (!ReadNumber(NumberOnly(s), v))
+        // "1,250.9" loses its comma, is read as 1250.9 and stored as 1250. Of the rule only a
+        // percent sign matters for whole numbers: it lets "15%" be read as 15.
+        if (!ReadNumber(NumberOnly(s, rule), v))
             return RefuseValue(s, note);
         return StoreTruncated(value, type, v, s, note);
     case dbCurrency: {
         LONGLONG amount = 0;
         // Read as a decimal and not as a double, so that amounts with many digits keep their
         // ten-thousandths.
-        if (!DecimalTextToCurrency(NumberOnly(s), amount))
+        if (!DecimalTextToCurrency(NumberOnly(s, rule), amount))
             return RefuseValue(s, note);
         value = COleCurrency::FromAmount(amount);
         return kDone;
@@ -446,7 +487,7 @@
         // As in ParseDecimalText, the rule's format is undone before NumberOnly strips the rest.
         if (rule && !rule->IsEmpty())
             UnformatNumberText(t, *rule);
-        if (!ReadNumber(NumberOnly(t), v))
+        if (!ReadNumber(NumberOnly(t, rule), v))
             return RefuseValue(s, note);
         if (type == dbSingle)
             return StoreSingle(value, v, s, note);
